The Windows thread tests do not cover calling Start on an object that still holds a running thread. The thread class promises that the old thread is stopped before a new one is created. Breaking that promise would leave two workers on one object. Please cover this against the Win32 API, including that the replacement is a suspended thread which runs once resumed and can be stopped.

The opening comment says what these tests establish: a started thread stays suspended until Resume, Stop reports whether there was a thread and clears the handle, and a timed-out Stop leaves the worker running. It says nothing about a second Start on the same object. The declaration of Start in cThread does make a promise there: it stops a thread still held, then creates a new one with creationFlags. If Start merely overwrote handle, the first worker would run on beside the second, and the object would have no handle left to wait on it.

The existing fakes do not fit this case well. OneShot ends by itself, so its first thread may already be finished when Start is called again, and the check would pass even if Start stopped nothing. Stubborn ignores the stop request, so a second Start would either wait without end or give up and leave two workers on one object. I want a worker that stays alive until it is asked to end, so I add a small class, Polite, whose Run loops while running is true. It stops the thread in its own destructor, because its Run uses a member of the derived class. Only this file needs it, so it can live next to the test.

Start replaces handle, so the test needs a duplicate of the first handle to observe the first worker afterwards. The first thread is resumed, and the test waits for entered before going on, so the worker is known to be inside Run when the second Start comes. Then entered is reset to false before that Start. Resetting it afterwards could hide a replacement that had wrongly begun to run at once.

Take the first worker polling running when Start is called again. With a Start that keeps its promise, WaitForSingleObject on the duplicate with a timeout of 0 gives WAIT_OBJECT_0, because the old thread has already ended. With a Start that only overwrote handle and left running true, the same call would give WAIT_TIMEOUT and the test would fail. Today such a Start contradicts nothing in the opening comment. The zero timeout matters: a longer wait would also accept a worker that ended only after Start had returned.

The replacement needs its own checks. threadId must match GetThreadId for the new handle, which catches an id left over from the first thread. After a 30 ms pause entered must still be false, since the default creationFlags create the thread suspended. After Resume, entered must become true, and Stop must return true and leave handle as nullptr. Between the second Start and that Resume I use only EXPECT checks, because an ASSERT would leave the test early and the destructor would then wait without limit on a suspended thread. The opening comment gains a sentence about the repeated Start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows thread and monitor wrappers against the Win32 API itself. A started thread
- * stays suspended until Resume, so its priority can be set before any of its code runs. Stop
+ * stays suspended until Resume, so its priority can be set before any of its code runs. A Start on
+ * an object that still holds a thread stops that thread before it creates the new one. Stop
  * reports whether there was a thread to stop, and it clears the handle. A Stop that times out
  * closes the handle but leaves the worker running. The monitor lets its owner enter again and
  * shuts out other threads until every Enter has been matched by a Leave.
@@ -40,6 +41,41 @@
   GetExitCodeThread(static_cast<HANDLE>(thread.handle), &code);
   // The exit code is expected to be the 7 passed to the constructor.
   EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.handle, nullptr);
+}
+
+// Runs until it is asked to stop.
+class Polite : public cThread {
+ public:
+  ~Polite() override { Stop(); }
+  int Run() override {
+    entered = true;
+    while (running) Sleep(1);
+    return 0;
+  }
+  std::atomic<bool> entered{false};
+};
+
+TEST(ThreadWin, StartStopsAThreadStillHeldFirst) {
+  Polite thread;
+  ASSERT_TRUE(thread.Start());
+  thread.Resume();
+  ASSERT_TRUE(WaitFor(thread.entered, true));
+  // The second Start replaces thread.handle, so a duplicate is needed to watch the first worker.
+  HANDLE first = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(thread.handle),
+                              GetCurrentProcess(), &first, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  thread.entered = false;
+  ASSERT_TRUE(thread.Start());
+  // No waiting here: the first worker must have ended before Start returned.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+  EXPECT_EQ(thread.threadId, GetThreadId(static_cast<HANDLE>(thread.handle)));
+  Sleep(30);
+  EXPECT_FALSE(thread.entered);  // the new thread is suspended too
+  thread.Resume();
+  EXPECT_TRUE(WaitFor(thread.entered, true));
   EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(thread.handle, nullptr);
 }
